In the live layout menu, a click changes the check marks before the owner has responded. Clicking the current layout's button clears its mark, and clicking another button leaves two buttons marked. Both last until the owner calls setCurrentIndex(). The mark is meant to show the current layout, so it should not depend on the owner repairing it after each click.

A click should leave the marks exactly as they were, including when no layout is marked yet, and setCurrentIndex() alone should move them. Each click must still report the same layout index as today.

The menu is meant to be a passive chooser. It reports a click through currentIndexChanged(), and the owner answers with setCurrentIndex(), which moves the check mark. The buttons do not quite respect that split. Init() makes each of them checkable so that the current layout can be shown as checked, and Qt flips the checked state of a checkable button on a click before it emits clicked. By the time a response slot runs, the click has already altered a mark that should belong to the owner.

The response slots do nothing about this. Each one only emits its fixed index, so every receiver of currentIndexChanged() is notified while the marks are wrong. The comment above setCurrentIndex() even admits that clicking the current layout unchecks it until the next call. The page sets the mark after every change of layout, so the wrong state is normally short-lived there. Still, the menu is correct only if its owner answers every click, including a click that changes nothing.

Take index 8 as the current layout, which belongs to m_pBtn131. If the user clicks m_pBtn131 again, Qt unchecks it and layout131Response() then emits 8. At that moment no button is checked, although the layout has not changed. An owner that ignores a request for the layout it already has would leave the menu in that state. With the new behaviour, the slot first sets m_pBtn131 back to checked and then emits the same 8, so the mark is right whether or not the owner answers.

Now keep index 8 current and click m_pBtn16 instead. Today that button becomes checked while m_pBtn131 stays checked, and layout16Response() emits 10 with two buttons marked. After the change, m_pBtn16 is unchecked again before 10 is emitted, so only m_pBtn131 is marked when the receiver runs. If the owner accepts and calls setCurrentIndex(10), the mark moves to m_pBtn16. If it does not, the menu keeps showing the layout that is really in place.

I want to take back the toggle in the same function that emits the signal, because the order matters. The owner may well call setCurrentIndex() synchronously from its handler. If the toggle were undone after the emit, it would invert the mark the owner had just set, and the newly chosen button would end up unchecked. A small helper, reportClick(), sets the button to the opposite of its present state and then emits the index, so no slot can get the order wrong. A separate connection for the undo would also work, but its correctness would then rest on the order in which the connections are made.

An exclusive QButtonGroup is the obvious alternative, but it does something different. It would keep the current button checked on a repeated click, yet a click on another button would move the mark at once, before the owner has accepted the layout. It would also refuse to uncheck the checked button through setChecked(false), which conflicts with setCurrentIndex() clearing every button for an index outside 0 to 17. Finally, it gives the buttons radio-style arrow keys, where moving away from the checked button clicks its neighbour and would therefore request another layout.

Remembering the current index inside the menu is also possible, but it would duplicate information that the buttons already carry. A click flips exactly one button exactly once, so inverting that button again restores the previous state completely. This also covers a menu on which setCurrentIndex() has not been called yet. Today the first click there leaves the clicked button checked, whereas afterwards no button is checked until the owner sets one. That difference is intended, since no layout has been declared current.

The helper takes the button as well as the index, and each slot passes its own ui pointer. I could look the button up by its index in buttons(), but then a mismatch between the two orders would also toggle the wrong button. The emitted numbers stay as they are, from 0 in layout1Response() to 17 in layout128Response(). Restoring the state with setChecked() does not emit clicked, so it cannot start a second report. It does emit toggled once more, which matters only to code that listens to that signal on the buttons.

Several comments have to follow. The one above setCurrentIndex() becomes false where it says that a click unchecks the current layout, and the file comment should say that the mark waits for the owner. The remark beside setCheckable(true) should also explain that the click's own toggle does not survive, because a reader who knows Qt would otherwise expect it to.

A test should use the menu without a page, so that nothing repairs the marks. It should call setCurrentIndex(8), click the button at 8 and then the one at 10, and check inside a receiver of currentIndexChanged() that only the button at 8 is checked each time. A second case should call setCurrentIndex() from the receiver and check that the mark ends on the clicked button, which pins down the order of undoing and emitting. A third should click on a menu with no mark and expect none afterwards, with the index still reported once.

@@ -1,9 +1,10 @@
 /*
  * Offers the live layouts as buttons and reports a click as a layout index through
  * currentIndexChanged(); it changes no layout itself. A click runs the button's own response slot,
- * which emits a fixed index, and the owner answers by calling setCurrentIndex() to move the check
- * mark. The index order is written down twice, in buttons() and in the response slots, and the two
- * must agree.
+ * which emits a fixed index. The check marks stay as they were until the owner answers by calling
+ * setCurrentIndex(), so they always show the layout the owner last named and not the last click.
+ * The index order is written down twice, in buttons() and in the response slots, and the two must
+ * agree.
  */
 #include "Widget_MainView_LayoutMenu.h"
 
@@ -13,6 +14,19 @@
 #include <Model_IconProvider.h>
 
 #include <QIcon>
+
+namespace {
+
+// Answers a click on button. Qt has toggled the checkable button before it emits clicked; that is
+// taken back here, as only the owner decides which layout is current. It has to happen before the
+// emit: the owner may call setCurrentIndex() from its handler, and that mark must stand.
+void reportClick(Widget_MainView_LayoutMenu* menu, QToolButton* button, int index)
+{
+    button->setChecked(!button->isChecked());
+    emit menu->currentIndexChanged(index);
+}
+
+} // namespace
 
 Widget_MainView_LayoutMenu::Widget_MainView_LayoutMenu(QWidget* parent)
     : QFrame(parent)
@@ -73,7 +87,8 @@
         // them apart; use the ui pointers or buttons().
         e.button->setObjectName(QStringLiteral("toolbutton"));
         // Checked marks the current layout: the page sets it after every
-        // change of layout, a click included.
+        // change of layout, a click included. The toggle that Qt makes on
+        // a click is taken back by reportClick().
         e.button->setCheckable(true);
     }
 }
@@ -88,9 +103,9 @@
             ui->m_pBtn19, ui->m_pBtn22,  ui->m_pBtn25, ui->m_pBtn32, ui->m_pBtn64, ui->m_pBtn128};
 }
 
-// A click toggles a checkable button by itself, so clicking the current layout unchecks it until
-// this call marks it again. setChecked() does not emit clicked, so marking never comes back as a
-// layout change. An index outside 0 to 17 sets every button unchecked.
+// Only this call moves the check mark; a click leaves it in place. setChecked() does not emit
+// clicked, so marking never comes back as a layout change. An index outside 0 to 17 sets every
+// button unchecked.
 void Widget_MainView_LayoutMenu::setCurrentIndex(int index)
 {
     const QList<QToolButton*> all = buttons();
@@ -122,24 +137,24 @@
 }
 
 // The slots emit the layout index, not the number of cells: the 16-cell button emits 10.
-void Widget_MainView_LayoutMenu::layout1Response() { emit currentIndexChanged(0); }
-void Widget_MainView_LayoutMenu::layout4Response() { emit currentIndexChanged(1); }
-void Widget_MainView_LayoutMenu::layout6Response() { emit currentIndexChanged(2); }
-void Widget_MainView_LayoutMenu::layout8Response() { emit currentIndexChanged(3); }
-void Widget_MainView_LayoutMenu::layout9Response() { emit currentIndexChanged(4); }
-void Widget_MainView_LayoutMenu::layout10Response() { emit currentIndexChanged(5); }
+void Widget_MainView_LayoutMenu::layout1Response() { reportClick(this, ui->m_pBtn1, 0); }
+void Widget_MainView_LayoutMenu::layout4Response() { reportClick(this, ui->m_pBtn4, 1); }
+void Widget_MainView_LayoutMenu::layout6Response() { reportClick(this, ui->m_pBtn6, 2); }
+void Widget_MainView_LayoutMenu::layout8Response() { reportClick(this, ui->m_pBtn8, 3); }
+void Widget_MainView_LayoutMenu::layout9Response() { reportClick(this, ui->m_pBtn9, 4); }
+void Widget_MainView_LayoutMenu::layout10Response() { reportClick(this, ui->m_pBtn10, 5); }
 // The second 10-cell layout has an index of its own, so the cell count alone does not identify a
 // layout.
-void Widget_MainView_LayoutMenu::layout101Response() { emit currentIndexChanged(6); }
-void Widget_MainView_LayoutMenu::layout13Response() { emit currentIndexChanged(7); }
-void Widget_MainView_LayoutMenu::layout131Response() { emit currentIndexChanged(8); }
-void Widget_MainView_LayoutMenu::layout14Response() { emit currentIndexChanged(9); }
-void Widget_MainView_LayoutMenu::layout16Response() { emit currentIndexChanged(10); }
-void Widget_MainView_LayoutMenu::layout17Response() { emit currentIndexChanged(11); }
-void Widget_MainView_LayoutMenu::layout19Response() { emit currentIndexChanged(12); }
-void Widget_MainView_LayoutMenu::layout22Response() { emit currentIndexChanged(13); }
-void Widget_MainView_LayoutMenu::layout25Response() { emit currentIndexChanged(14); }
-void Widget_MainView_LayoutMenu::layout32Response() { emit currentIndexChanged(15); }
-void Widget_MainView_LayoutMenu::layout64Response() { emit currentIndexChanged(16); }
+void Widget_MainView_LayoutMenu::layout101Response() { reportClick(this, ui->m_pBtn101, 6); }
+void Widget_MainView_LayoutMenu::layout13Response() { reportClick(this, ui->m_pBtn13, 7); }
+void Widget_MainView_LayoutMenu::layout131Response() { reportClick(this, ui->m_pBtn131, 8); }
+void Widget_MainView_LayoutMenu::layout14Response() { reportClick(this, ui->m_pBtn14, 9); }
+void Widget_MainView_LayoutMenu::layout16Response() { reportClick(this, ui->m_pBtn16, 10); }
+void Widget_MainView_LayoutMenu::layout17Response() { reportClick(this, ui->m_pBtn17, 11); }
+void Widget_MainView_LayoutMenu::layout19Response() { reportClick(this, ui->m_pBtn19, 12); }
+void Widget_MainView_LayoutMenu::layout22Response() { reportClick(this, ui->m_pBtn22, 13); }
+void Widget_MainView_LayoutMenu::layout25Response() { reportClick(this, ui->m_pBtn25, 14); }
+void Widget_MainView_LayoutMenu::layout32Response() { reportClick(this, ui->m_pBtn32, 15); }
+void Widget_MainView_LayoutMenu::layout64Response() { reportClick(this, ui->m_pBtn64, 16); }
 // 17 is the last index; the page's layoutIndexFor() falls back to it.
-void Widget_MainView_LayoutMenu::layout128Response() { emit currentIndexChanged(17); }
+void Widget_MainView_LayoutMenu::layout128Response() { reportClick(this, ui->m_pBtn128, 17); }
